The list checks in the engine state tests do not always fail cleanly when paging is wrong. The walks over the queue and the claims list stop only when a page comes back short, so an engine that kept answering full pages would leave the test running forever. The check on one remittance loaded twice also passes when the claims list is empty, and the claim outcomes are read as a single page of at most 1000 rows. These walks should be held to the row count the records give, so that a paging fault ends in a prompt, readable failure.

The walk in `allPages` has one way out: a page with fewer rows than `limit`. The same pattern is written out again in the claims test with a fixed page size of 2. Both loops therefore depend on the behaviour they are meant to test. If `queuePage` or `claimsPage` ignored its `offset`, or repeated the last full page past the end, no short page would ever arrive and the loop would not finish.

The expectations inside the loops do not help, because the `EXPECT_` macros record a failure and carry on. Take a queue of 7 rows read 3 at a time from an engine that always answers the first page. The present code gets 3 rows at offsets 0, 3, 6, 9 and so on. From the second page on, the position check fails for each row, yet 3 is never below 3, so `rows` and the failure output grow until something outside the test kills it. The useful message is buried or lost.

The second weakness is in `ClaimOutcomesFollowEachAnalysisAndEachFile`, where one file is loaded twice under one id. The only check on the size of the list is that `rows.size() % 2` is zero. An empty list passes that: `half` is 0, the two empty halves compare equal, and the final loop over `rows` has nothing to look at. A claims list that lost both copies because they share an id would go unnoticed, although shared ids are exactly what this part is about.

The same test reads its outcomes through `outcomesOf`, which asks for one page with a limit of 1000 and relies on a comment to say that the data must stay below that. For the two analyses of the multi-payer set, a cut list would at least differ from the expected one. The doubled file has no such reference, so there the row count has to come from somewhere else.

In each of these places the right number of rows can be known without asking the engine's pages. The queue test has `expected["rows"]`, the claims test has `expected`, the outcomes test has the result of `expectedOf`, and the doubled file has its own record in the store. So I want one walk that takes that number as `total` and works out what each page owes: the smaller of `limit` and `total - offset`. A page that holds any other number of rows is reported with its offset, and the walk ends there.

With that rule the faulty queue from above stops quickly. At offsets 0 and 3 the page owes 3 rows and has 3; at offset 6 it owes 1 and has 3, so `walkPages` fails at offset 6 after three requests. A healthy queue of 6 rows still gets the same requests as today: 3 rows, 3 rows, then an empty page at offset 6. I keep that last request on purpose, because it is the one that shows what happens exactly at the end of the list.

The subtraction is unsigned, so it needs a moment's thought. The walk continues only when a page held exactly `limit` rows and owed that many, which means `total - offset` was at least `limit`. The next offset is therefore never greater than `total`, and the difference cannot wrap. A limit of 0 would still loop, as it does now, so the comment keeps that condition; the callers pass 3, 2 and 10.

I considered bounding the loop by the `total` that the first page states. That is less code at the call sites, but it takes the bound from the engine under test: a wildly wrong total together with repeated pages would still give a very long run. A fixed cap on the number of pages would end the loop too, but it would be an arbitrary figure and would say nothing about which page was wrong. The count from the records avoids both problems and gives a precise message.

The existing checks stay as strong as they are. In `allPages` the old bound of at most `limit` rows is covered by the exact count, since what a page owes is never more than `limit`. The positions, the comparison of the first page's total with the rows delivered, and the totals on each claims page remain. The full comparison of rows also stays in both tests, because a page can have the right size and the wrong content.

There is one cost when a walk stops early: the joined list may lack later rows, so the comparison after it can fail as well. I accept that. The first failure names the offset where the count went wrong, and the second one shows the rows read up to and including that page, which is more useful than a test that never returns.

For the doubled file, I count the claims in the first kept record and call that number `half`. Suppose the file holds 4 claims: the list must then have 8 rows. An empty list gives 0 where the first page owes 8, so the walk reports it and the `ASSERT_EQ` on the size stops the test before the halves are compared. I also assert that `half` is above zero, so that a fixture without claims cannot bring back the empty pass. Both copies are read from the same bytes, so counting one of them is enough.

Reading the outcomes 10 at a time also removes the 1000-row assumption, and where the list is longer than 10 it takes claims with shared ids across a page border. `expectedOf` now has to run before `outcomesOf` so that its size is available. For the second analysis it must still run after the options in `l.request` have changed, because the expected outcomes belong to the new settings. Nothing in the engine needs to change for any of this; these stricter counts should already hold for the data in use.

@@ -196,18 +196,36 @@
   return {{"rows", rows}, {"listedRecoverable", listed}};
 }
 
-// Every page of `limit` rows, joined again.
+// Reads a list page by page and returns its pages in order; `fetch` answers the text of the page at
+// an offset. `total` is the row count worked out from the records, not the one the engine states.
+// Each page must hold exactly the rows due at its offset: 7 rows at 3 a page come as 3, 3 and 1.
+// The first page that does not is reported and ends the walk, so an engine that repeats full pages
+// fails the test instead of keeping it in the loop.
+template <typename Fetch>
+std::vector<json> walkPages(std::size_t total, std::size_t limit, const Fetch& fetch) {
+  // When the row count is a multiple of the limit, one more, empty page is read: 6 rows at 3 a page
+  // take offsets 0, 3 and 6. The limit must be above 0, or the loop would not end.
+  std::vector<json> pages;
+  for (std::size_t offset = 0;; offset += limit) {
+    pages.push_back(json::parse(fetch(offset)));
+    const std::size_t rows = pages.back()["rows"].size();
+    // Never wraps: the walk goes on only after a full page that was due, so offset <= total.
+    const std::size_t due = std::min(limit, total - offset);
+    EXPECT_EQ(rows, due) << "page at offset " << offset;
+    if (rows != due || rows < limit) break;
+  }
+  return pages;
+}
+
+// Every page of `limit` rows, joined again; `total` is the number of rows the reference lists.
 json allPages(EngineState& state, int id, const QueueFilter& f, const ItemStates& states,
-              std::size_t limit) {
-  // Asks for pages until one comes back short. When the row count is a multiple of the limit, one
-  // more, empty page is read: 6 rows at 3 a page take offsets 0, 3 and 6. The limit must be above
-  // 0, or the loop would not end.
+              std::size_t total, std::size_t limit) {
+  std::vector<json> pages = walkPages(total, limit, [&](std::size_t offset) {
+    return state.queuePage(id, f, states, offset, limit);
+  });
   json rows = json::array();
-  json first;
-  for (std::size_t offset = 0;; offset += limit) {
-    json page = json::parse(state.queuePage(id, f, states, offset, limit));
-    if (offset == 0) first = page;
-    EXPECT_LE(page["rows"].size(), limit);
+  json& first = pages.front();
+  for (json& page : pages) {
     for (auto& row : page["rows"]) {
       // Positions count from 1 through the whole filtered list, not within a page: with 3 rows a
       // page, the second page starts at position 4.
@@ -221,7 +239,6 @@
                       {"status", row["status"]},
                       {"recoverable", row["recoverable"]}});
     }
-    if (page["rows"].size() < limit) break;
   }
   // The total stated on the first page must equal the number of rows that paging really delivers.
   // The first page is also returned whole, for its recovery totals.
@@ -310,7 +327,7 @@
     json expected = referenceQueue(whole, red, f, states);
     // Pages of 3 are small enough to make a longer queue cross page borders, where a wrong offset
     // would repeat or drop rows.
-    json got = allPages(l.state, l.id(), f, states, 3);
+    json got = allPages(l.state, l.id(), f, states, expected["rows"].size(), 3);
     EXPECT_EQ(got["rows"], expected["rows"]);
     // Two empty lists would also compare equal, so filters that must find something are checked
     // for rows.
@@ -395,16 +412,17 @@
       expected.push_back(c->id + "|" + pcn + "|" + name + "|" + joined(cls));
     }
     std::vector<std::string> got;
-    for (std::size_t offset = 0;; offset += 2) {
+    std::vector<json> pages = walkPages(expected.size(), 2, [&](std::size_t offset) {
+      return l.state.claimsPage(l.id(), f, offset, 2);
+    });
+    for (json& page : pages) {
       // The total must be that of the full filtered list on each page, including an empty one at
       // the end.
-      json page = json::parse(l.state.claimsPage(l.id(), f, offset, 2));
       EXPECT_EQ(page["total"], expected.size());
       for (const auto& row : page["rows"])
         got.push_back(row["claimId"].get<std::string>() + "|" + row["pcn"].get<std::string>() +
                       "|" + row["patient"].get<std::string>() + "|" +
                       joined(row["outcomes"].get<std::vector<std::string>>()));
-      if (page["rows"].size() < 2) break;
     }
     EXPECT_EQ(got, expected);
     bool realName = GetParam().masked && f.search == c0->patient.last;
@@ -511,14 +529,17 @@
 // must refresh their outcomes; and claims of two files that share an id each
 // show their own lines' outcomes.
 TEST(EngineState, ClaimOutcomesFollowEachAnalysisAndEachFile) {
-  // Gives each claim as "id=outcomes" in list order. The limit of 1000 reads the list in one page,
-  // so the data set must stay below that.
-  auto outcomesOf = [](EngineState& state, int id) {
+  // Gives each claim as "id=outcomes" in list order, read 10 rows at a time. `total` is the number
+  // of claims in the loaded records.
+  auto outcomesOf = [](EngineState& state, int id, std::size_t total) {
+    std::vector<json> pages = walkPages(total, 10, [&](std::size_t offset) {
+      return state.claimsPage(id, {}, offset, 10);
+    });
     std::vector<std::string> out;
-    json page = json::parse(state.claimsPage(id, {}, 0, 1000));
-    for (const auto& row : page["rows"])
-      out.push_back(row["claimId"].get<std::string>() + "=" +
-                    joined(row["outcomes"].get<std::vector<std::string>>()));
+    for (json& page : pages)
+      for (const auto& row : page["rows"])
+        out.push_back(row["claimId"].get<std::string>() + "=" +
+                      joined(row["outcomes"].get<std::vector<std::string>>()));
     return out;
   };
   // Builds the same strings from the records, walking files, payments and claims in order. Lines
@@ -540,16 +561,20 @@
   };
 
   Loaded l(multiFiles(), "multi", false);
-  std::vector<std::string> first = outcomesOf(l.state, l.id());
-  EXPECT_EQ(first, expectedOf(l.wholeResult(), l.remits));
+  std::vector<std::string> expected = expectedOf(l.wholeResult(), l.remits);
+  std::vector<std::string> first = outcomesOf(l.state, l.id(), expected.size());
+  EXPECT_EQ(first, expected);
   // These two settings are changed because they alter the outcomes of some claims in this set; the
   // last check of this part proves it. Without a real difference, rows left over from the first
   // analysis would pass unnoticed.
   l.request["options"]["minSamples"] = 1;
   l.request["options"]["feeSchedule"] = json::array();
   json reply = json::parse(l.state.analyze(analyzeRequestFromJson(l.request)));
-  std::vector<std::string> second = outcomesOf(l.state, reply["analysis"]["analysisId"]);
-  EXPECT_EQ(second, expectedOf(l.wholeResult(), l.remits));
+  // Worked out again, since wholeResult follows the options just changed.
+  expected = expectedOf(l.wholeResult(), l.remits);
+  std::vector<std::string> second =
+      outcomesOf(l.state, reply["analysis"]["analysisId"], expected.size());
+  EXPECT_EQ(second, expected);
   EXPECT_NE(first, second);  // the settings do change some claim's outcomes
 
   // The same file read twice under one id: two sets of rows, alike.
@@ -565,9 +590,13 @@
     request["remits"].push_back(entry["file"]["handle"]);
   }
   reply = json::parse(state.analyze(analyzeRequestFromJson(request)));
-  std::vector<std::string> rows = outcomesOf(state, reply["analysis"]["analysisId"]);
-  ASSERT_EQ(rows.size() % 2, 0u);
-  const std::size_t half = rows.size() / 2;
+  // The claims of one copy, counted in its record. The list must hold that number twice; an empty
+  // list would otherwise pass the checks below, as its two halves are alike.
+  std::size_t half = 0;
+  for (const auto& p : state.store().remit(request["remits"][0]).payments) half += p.claims.size();
+  ASSERT_GT(half, 0u);
+  std::vector<std::string> rows = outcomesOf(state, reply["analysis"]["analysisId"], 2 * half);
+  ASSERT_EQ(rows.size(), 2 * half);
   // Rows follow file order, so the first half belongs to one copy and the second half to the
   // other.
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + half),
